When output is captured, `run` does not return when the program ends. It returns when the last process holding the program's standard output closes it. A program that leaves a background process behind therefore keeps the caller blocked, possibly for as long as that process lives, and terminating the program itself does not help.

With capture on, `run` should return soon after the program ends, on systems that can report that end through a descriptor. The result must still contain everything the program wrote before it ended. Output that leftover processes write afterwards need not be kept.

With capture on, `run` calls `readAll` before `awaitExit`, and `readAll` returns only when `read` gives 0 or fails with something other than `EINTR`. A pipe gives 0 only once every copy of its write end is closed. `run` closes its own copy with `writeEnd.reset()`, but the program's standard output is also inherited by whatever the program starts. So the loop really waits for the whole family of processes, while the runner promises to wait for one program.

Take `{"sh", "-c", "sleep 30 & echo ready"}` with capture. The shell writes the six bytes of `ready` and its newline, then exits at once, but `sleep` still holds the pipe. Today `readAll` appends those six bytes and blocks in the next `read` for about 30 seconds, although the shell is already waiting to be reaped. Cancelling suffers in the same way. With `{"sh", "-c", "sleep 30; true"}`, a `SIGTERM` to the shell ends the shell but not `sleep`, so `run` stays blocked. The dialog backend captures output from zenity and kdialog, so a helper process left by either could hold up a dialog's caller like this.

Swapping the two steps, so that `awaitExit` comes first, is not an option. The comment in `run` already gives the reason: a program that fills the pipe blocks until someone reads, and would then never end. Putting the program in its own process group and signalling the group would only help cancellation, and it would kill background processes that a program leaves running on purpose. What I need is to wait for output and for the exit at the same time.

On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` can watch it beside the pipe. The process has not been reaped at this point, so its id still refers to the right program. I call it through `syscall`, which avoids depending on a newer libc wrapper. If the kernel refuses, the value is -1, and `poll` ignores negative descriptors. In that case the end of the pipe alone decides, which is today's behaviour, so no separate fallback path is needed. A timed loop around a non-blocking `waitid` would also work, but it would wake up repeatedly for as long as a dialog stays open.

The delicate part is the moment of exit. `poll` checks its descriptors one after another, so the program can write and exit after the pipe was found empty and before the exit descriptor is checked. Returning as soon as the exit is seen could then lose the last output. Instead, once the exit is seen, `readOutput` asks the pipe with `FIONREAD` how many bytes it holds. Everything the program wrote is either already in `text` or included in that count.

Reading exactly that many bytes also puts a bound on the final step. If I read until the pipe were empty, a leftover process that writes continuously could keep `run` busy forever. Some of the counted bytes may come from such a process, which is harmless. For the first example, the six bytes are collected, the count is then 0 or covers whatever was still unread, and `run` goes on to `awaitExit` without waiting for `sleep`.

There is one visible consequence. After `run` returns, the read end is closed, so a leftover process that keeps writing to the captured output gets `SIGPIPE` or `EPIPE`. I accept that, because nobody is left to read the data. The comment about the parent's write end also needs new wording, since the end of the pipe is no longer the only thing that stops the reading.

A test should run a shell that starts a short background `sleep` and echoes a word, then check both the word and that `run` returns well before the sleep is over. A second should cancel a shell with a foreground child and expect `exitCode` -1 promptly. A third should capture more than a pipe can hold and compare the full text, which guards the final read. The existing `printf` case should give the same string as before.

@@ -3,15 +3,20 @@
  * waits for them to end. run blocks its caller, while cancelAll may be called from another thread;
  * the mutex guards the set of process ids they share. An id leaves that set before the process is
  * reaped, so cancelAll cannot signal an id that the system has given to another process.
+ * Collecting stops when the program ends, even if processes it left behind still hold the pipe.
  */
 #include "platform/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/UniqueFd.h"
@@ -35,17 +40,39 @@
     posix_spawn_file_actions_t actions;
 };
 
-std::string readAll(int fd) {
+// Appends at most limit bytes to text. Returns false at the end of the output and on an error.
+bool readSome(int fd, std::size_t limit, std::string& text) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Collects output until the pipe ends or the program does, whichever comes first.
+std::string readOutput(int fd, pid_t pid) {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+    // Readable once the program has ended. If the kernel cannot provide it, it is -1, which poll
+    // skips, and only the end of the pipe counts.
+    UniqueFd exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    pollfd watched[] = {{fd, POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+    while (watched[1].revents == 0) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) return text;
+        } else if (watched[0].revents != 0 && !readSome(fd, std::string::npos, text)) {
             return text;
         }
     }
+    // The program's last output may still be in the pipe. Taking only what is there now keeps a
+    // process that goes on writing from holding us here.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return text;
+    const std::size_t total = text.size() + static_cast<std::size_t>(left);
+    while (text.size() < total && readSome(fd, total - text.size(), text)) {
+    }
+    return text;
 }
 
 // Waits for the end without reaping, so the id cannot be reused while cancelAll may see it.
@@ -96,11 +123,11 @@
         running.insert(pid);
     }
     result.started = true;
-    // While this copy of the write end is open, readAll would never see the end of the output.
+    // While this copy of the write end is open, the pipe itself never reports the end of the output.
     writeEnd.reset();
     // Read before waiting: a program that fills the pipe blocks until someone reads, and would not
     // end.
-    if (captureOutput) result.output = readAll(readEnd.get());
+    if (captureOutput) result.output = readOutput(readEnd.get(), pid);
     awaitExit(pid);
     std::lock_guard<std::mutex> lock(mutex);
     running.erase(pid);
